The dated child list promises newest save first, but that holds only until something in it is saved. The saved page's entry keeps its old date and place, and its new title arrives only if that entry is selected. After a save, the saved page's own entry should take the new title, if it still showed the old one. The list should show the stored dates in stored order, include children placed there meanwhile, and keep its selection. An entry opened by a click should be announced with the title it then shows.

The list is in the right order only at the moment it is filled. SetCodLst reads TreeDb::DatedChildren, which returns the children newest save first, and builds one item per row. After that, UdtNdCd is the function that reacts to a save, and without a pending entry all it does is change the text in column 0. Column 1, which holds the date, stays as it was when the list was filled, and so does the entry's position. The user saves a page and still sees it dated by its previous save, below pages that are now older.

The second fault is in how that branch finds the entry. It takes the selected entry and compares its text with sSzB, and it never looks at nNo, although nNo is the number of the page that was saved. This matters because of lsCodClick. By the time eChkMove goes out, the click has already moved the selection, as the present comment on the refused move says. If a host saves the old page in its eChkMove slot, which is probably what the signal is used for, the selected entry is the one just clicked and not the one saved.

Take a list with K8 "B", dated 24/03/02 10:00:00, above K7 "A", dated 24/03/01 09:00:00. K7 is selected, and page 7 is saved as "A2" at 24/03/05 12:30:00. Under the present lines K7 shows "A2" but keeps the date 24/03/01 09:00:00 and stays second. Under the new lines K7 shows "A2" with 24/03/05 12:30:00, stands first and is still selected.

Now take the same list with page 7 open and changed, and let the user click K8. If the save happens inside eChkMove, the present code compares "B" with "A", finds them different and renames nothing, so K7 goes on showing "A". With the lookup by number, K7 gets "A2" and its new date and moves to the top. K8 keeps the selection, and eSetDoc still goes out for page 8 with "B".

The simplest fix would be to call SetCodLst again after each save, but I don't want that. It clears the list, which deletes every item and loses the selection, and this can happen in the middle of lsCodClick. It would also overwrite the saved entry's text with the stored caption, and I would have to check whether that caption is already written at this point. So I update the items in place: followRows walks the stored rows, writes each date, and moves an item only when it is not yet in its position.

The move itself is cheap in the usual case. When one page is saved, its row comes first, its item is taken out and inserted at index 0, and every later item already stands where its row wants it. Comparing topLevelItem(at) with the item first means the linear index search runs only for items that really have to move. Taking an item out drops its selection, and Qt may select a neighbour instead. The function therefore remembers the selected item and sets it again after a move, or clears the selection if there was none.

A row without an entry gets one at its position, since the rows have been read anyway and another window may have placed a child there since the list was filled. I don't do the reverse and delete entries that have no row. TreeDb reports failures quietly, so a failed read would probably look like an empty folder and wipe the list. Such entries stay and end up below the others. Because no item is deleted, pointers that callers hold remain valid.

Adding rows makes it important to know whose children the list holds. The tree's selected node is not reliable for that: a click in the tree may move it before a save in the same way a click in the list does, and the rows of one page would then be mixed into the list of another. SetCodLst knows the page number when it fills the list, so it records it there. A new member would need the header, while a dynamic property on lsCod keeps the information with the widget it describes. Before the first fill the property is missing, and listPage returns -1, which is no page.

The pending entry needs the same treatment. Its date is the moment cdNew created it, and cdNew appends it at the bottom, so after the first save it stands last although it is the newest. Once TreeDb::Insert has succeeded and the entry has its K key, the rows can be followed. The order matters, because rows are matched by key and an entry still called NEW would be duplicated. I leave the insertion under the selected node as it is, and I refresh only if that node's page is the one the list holds.

If the insertion fails, the function returns before any of this, so the entry stays pending with its NEW key for the next save. That matches the present comment.

I keep the condition that an entry is renamed only while it shows sSzB, because a caption may deliberately differ from the page title. What changes is which entry is tested. A selected entry that merely has the same old title as the saved page is no longer renamed, since its number does not match. If the saved page has no entry in the list, nothing happens at all. The header already asks hosts to pass the number of the saved page, so correct callers don't need to change.

lsCodClick has a related problem. It copies the text before eChkMove and sends that copy with eSetDoc. When the user clicks the entry of the page that is already open and the slot saves it as "A2", the signal still carries "A". Looking the entry up by key after the move is allowed gives the current text. The early copy stays as the fallback in case a slot has removed the entry.

The test for "0 or a page number" is written out in SetCodLst, cdDel and UdtNdCd, and the K key is built by hand in two places. The matching in followRows depends on exactly that key, so I give both the key and the page test one definition each. The conditions stay the same: "0" still gives page 0, and any other text must pass isPageNo.

A test should save a page that is not at the top and check its date, its position and that the same item is still selected. Another should save the old page from a slot on eChkMove while a different entry is being clicked, then check the renamed entry and the arguments of eSetDoc. Further cases are a pending entry that reaches its stored place, a child inserted through TreeDb that appears after the next save, and two entries with equal titles where only the saved page's entry changes.

@@ -1,5 +1,6 @@
 // The dated child list: the children of a dated-list page, newest save first,
-// below the tree.
+// below the tree. A save brings the entries back into step with the stored dates
+// and their order.
 #include "tree/uTrX.h"
 
 #include "tree/TreeDb.h"
@@ -14,9 +15,18 @@
 
 const QString kDateForm = QStringLiteral("yy/MM/dd HH:mm:ss");
 
+// Dynamic property of the list: the number of the page whose children it holds.
+constexpr char kListPage[] = "listPage";
+
+// Empty for a page never saved.
+QString dateText(const QDateTime& dy) { return dy.isValid() ? dy.toString(kDateForm) : QString(); }
+
+// The key of a stored entry, such as K57.
+QString pageKey(qint32 no) { return 'K' + QString::number(no); }
+
 QTreeWidgetItem* entry(const QString& key, const QString& text, const QDateTime& dy)
 {
-    auto* e = new QTreeWidgetItem(QStringList{text, dy.isValid() ? dy.toString(kDateForm) : QString()});
+    auto* e = new QTreeWidgetItem(QStringList{text, dateText(dy)});
     e->setData(0, RNo, key);
     return e;
 }
@@ -37,23 +47,76 @@
     return s.isEmpty() ? nullptr : s.first();
 }
 
+// The page a node key stands for as the parent of dated entries: 0 for the top level. False for a
+// key that is neither 0 nor a page number.
+bool parentPage(const QString& key, qint32& p)
+{
+    p = 0;
+    const QString no = uTrX::KyToNo(key);
+    return no == QLatin1String("0") || isPageNo(no, p);
+}
+
+// The page whose children the list holds; -1 before it was first filled.
+qint32 listPage(const QTreeWidget* l)
+{
+    const QVariant v = l->property(kListPage);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Brings the filled list into step with the stored rows: each entry takes its stored date and the
+// place of its row, and a row without an entry gets one. An entry without a row is kept, below the
+// others, so that a failed read does not empty the list. No item is deleted, so the pointers of
+// the callers stay good, and the selection stays on its entry.
+void followRows(QTreeWidget* l, const QList<TreeDb::Dated>& rows)
+{
+    QHash<QString, QTreeWidgetItem*> have;
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        have.insert(entryKey(l->topLevelItem(i)), l->topLevelItem(i));
+    QTreeWidgetItem* const sel = selEntry(l);
+    bool moved = false;
+    int at = 0;
+    for (const TreeDb::Dated& d : rows) {
+        const QString key = pageKey(d.no);
+        QTreeWidgetItem* e = have.value(key);
+        if (!e) {
+            l->insertTopLevelItem(at, entry(key, d.sz, d.dy));
+        } else {
+            e->setText(1, dateText(d.dy));
+            // After one save a single entry moves up; the rest are already in their places.
+            if (l->topLevelItem(at) != e) {
+                l->insertTopLevelItem(at, l->takeTopLevelItem(l->indexOfTopLevelItem(e)));
+                moved = true;
+            }
+        }
+        ++at;
+    }
+    if (!moved)
+        return;
+    // An item taken out loses its selection, and a neighbour may have got it.
+    if (sel)
+        l->setCurrentItem(sel);
+    else
+        l->clearSelection();
+}
+
 } // namespace
 
 void uTrX::SetCodLst(const QString& key)
 {
     // Number 0 is accepted and leaves pn at 0. A key that is neither 0 nor a page number returns
     // before the clear, so the old list stays.
-    const QString p = KyToNo(key);
     qint32 pn = 0;
-    if (p != QLatin1String("0") && !isPageNo(p, pn))
+    if (!parentPage(key, pn))
         return;
     const QList<TreeDb::Dated> rows = TreeDb::DatedChildren(pn);
     lsCod->clear();
+    // A later save follows the rows of this page, wherever the tree's selection is by then.
+    lsCod->setProperty(kListPage, pn);
     // Clearing the list also deleted a pending entry, so its flag has to fall with it.
     m_newEnt = false;
     QList<QTreeWidgetItem*> items;
     for (const TreeDb::Dated& d : rows)
-        items << entry('K' + QString::number(d.no), d.sz, d.dy);
+        items << entry(pageKey(d.no), d.sz, d.dy);
     lsCod->addTopLevelItems(items);
 }
 
@@ -65,7 +128,7 @@
     // Key and text are copied before eChkMove goes out, so nothing later depends on the item
     // outliving the connected slots.
     const QString key = entryKey(e);
-    const QString text = e->text(0);
+    QString text = e->text(0);
     if (key == kNewEnt && m_newEnt && m_cod)
         return;
     bool cancel = false;
@@ -85,6 +148,10 @@
         m_newEnt = false;
     }
     m_curCdKy = key;
+    // A slot of eChkMove may have saved the clicked page under a new title: the entry, where it is
+    // still there, has the current one.
+    if (const QTreeWidgetItem* now = entryByKey(lsCod, key))
+        text = now->text(0);
     if (!key.isEmpty() && key != kNewEnt)
         emit eSetDoc(QString(), key.mid(1), text, 0, false);
 }
@@ -138,8 +205,7 @@
         return;
     const QString key = entryKey(e);
     qint32 p = 0, c = 0;
-    const QString sp = KyToNo(keyOf(n));
-    if (key != kNewEnt && isPageNo(key.mid(1), c) && (sp == QLatin1String("0") || isPageNo(sp, p))) {
+    if (key != kNewEnt && isPageNo(key.mid(1), c) && parentPage(keyOf(n), p)) {
         TreeDb::Tran tr;
         // A failed delete leaves without a commit and keeps the entry in the list.
         if (!TreeDb::Delete(p, c))
@@ -152,22 +218,28 @@
     delete e;
 }
 
-// Without a pending entry this only renames the selected one, and only while it still shows the
+// Without a pending entry this renames the entry of page nNo, and only while it still shows the
 // old title sSzB. With one, it stores page nNo under the selected node and turns the entry from
-// NEW into a normal one, such as K57.
+// NEW into a normal one, such as K57. Either way the list then follows the stored dates.
 void uTrX::UdtNdCd(const QString& sSz, const QString& sSzB, qint32 nNo)
 {
     if (!m_newEnt) {
-        QTreeWidgetItem* e = selEntry(lsCod);
-        if (e && e->text(0) == sSzB)
+        // The entry is found by its number: when the save comes out of eChkMove, the click has
+        // already moved the selection to another one.
+        QTreeWidgetItem* e = entryByKey(lsCod, pageKey(nNo));
+        if (!e)
+            return;
+        if (e->text(0) == sSzB)
             e->setText(0, sSz);
+        const qint32 shown = listPage(lsCod);
+        if (shown >= 0)
+            followRows(lsCod, TreeDb::DatedChildren(shown));
         return;
     }
     QTreeWidgetItem* e = entryByKey(lsCod, kNewEnt);
     QTreeWidgetItem* n = selNd();
     qint32 p = 0;
-    const QString sp = KyToNo(keyOf(n));
-    if (!e || !n || (sp != QLatin1String("0") && !isPageNo(sp, p)))
+    if (!e || !n || !parentPage(keyOf(n), p))
         return;
     e->setText(0, sSz);
     if (!TreeDb::Insert(p, nNo, 100, sSz, false)) {
@@ -176,10 +248,14 @@
             Prompt::MsgBox(kMsgNewFail, Prompt::Exclamation);
         return;
     }
-    const QString key = 'K' + QString::number(nNo);
+    const QString key = pageKey(nNo);
     e->setData(0, RNo, key);
     m_curCdKy = key;
     m_newEnt = false;
+    // Only now does the entry have the key its row is matched by. The rows of another page than
+    // the one listed have no place here.
+    if (p == listPage(lsCod))
+        followRows(lsCod, TreeDb::DatedChildren(p));
 }
 
 // Without a value the mode is toggled. SetFrame comes after m_cod is set because the layout
